In the test-server support code, the setup and teardown of a fixture's database and the single-statement helper each wrap their SQL in a callback that chains calls by hand. The code that warns about a failed statement is also written out twice, so the two copies can drift apart. Please bring this together, so that a fixture states which SQL it runs and in what order, and a failed statement is reported from one place. The SQL, its order, stopping at the first failure, the warning text and the results tests get must stay the same.

The awkwardness here is in how statements reach the server. `run` takes an open `QSqlDatabase`, builds a `QSqlQuery`, executes one statement and warns when it fails. Because it needs the open handle, each caller has to go through `withServer` with a lambda first. The constructor, the destructor and `sql` all do this, and none of them uses the handle for anything except passing it to `run`.

The second problem is the failure report. `query` cannot use `run`, because it needs the `QSqlQuery` afterwards to walk the rows and `run` keeps that object to itself. So `query` repeats the exec check and the same `qWarning("%s: %s", ...)` call with the same two arguments. If someone improves the message in one copy, for example by adding the database name, the other copy silently stays behind.

Both problems come from where `run` draws its boundary. It owns the query object, which is too much for `query`, and it leaves the connection to the caller, which is too little for the other three. I split it along those lines. `execOrWarn` takes a `QSqlQuery` that the caller owns, executes the statement and warns on failure. `runAll` takes a URL and a `QStringList`, goes through `withServer` once and runs the statements in order until one fails.

I considered keeping `run` and only making `query` share the warning. That would fix the duplicated message, but the `&&` chains inside lambdas would remain, and they are the harder part to read in the constructor and destructor. I also considered a helper that runs a single statement per `withServer` call. That would be wrong for the constructor: `SET client_min_messages = warning` is a session setting, so it has to share a connection with the `DROP DATABASE IF EXISTS` that follows it. Taking a list keeps the three statements inside one `withServer` call, as they are now.

Joining the statements into one string with semicolons is not an option either. PostgreSQL runs several statements sent together as one implicit transaction, and it refuses `CREATE DATABASE` and `DROP DATABASE` inside a transaction block. So `runAll` must issue one `exec` per list element. It also makes a fresh `QSqlQuery` for each statement inside the loop, just as each call to `run` does today, so no query object outlives the callback.

Take a fixture whose `m_name` is `vorp_test_4242_0`. Today the constructor's lambda runs the `SET`, then `DROP DATABASE IF EXISTS "vorp_test_4242_0"`, then the `CREATE DATABASE` with `ENCODING 'UTF8' TEMPLATE template0`, and any false result leads to `qFatal`. With the list, the same three strings go out in the same order, and a false result still reaches the same `qFatal` with the same name in it. If the `DROP` fails, the `&&` chain skips the `CREATE`; in the loop, the early `return false` does the same.

For a failing statement, take `sql("SELEC 1")`. At present `run` warns with `SELEC 1: ` followed by the server's error text, and `sql` returns false. Afterwards `runAll` receives a list of one element, `execOrWarn` gives that same warning, and `sql` returns false again. Passing the same text to `query` gives the identical warning from its own copy today. Afterwards that warning comes from `execOrWarn`, the callback returns false, and the caller still gets an empty list because no rows were appended.

The destructor needs some care, because its second statement depends on the first. The `DO` block drops the roles prefixed with the database name, and it only runs once the database drop has succeeded. Roles that still own objects in a database cannot be dropped, so that order matters, and stopping at the first failure preserves it. The result is ignored today and stays ignored, so a failed cleanup still only warns. The `%I` inside the `DO` text is safe as before, since `QString::arg` replaces only numbered markers such as `%1`.

One small difference in evaluation is worth noting. The statement strings are now all built before `withServer` is called, whereas today each is built only when the chain reaches it. Building them has no side effects beyond a little string work, so nobody can observe this. An empty list would make `runAll` return true, but no call here passes one.

Nothing changes for the tests that use these helpers: `sql` and `query` keep their signatures, and the class declaration is untouched. Tests that run on the server engine probably exercise the constructor and destructor already, so they should catch a broken statement list. If I wanted to pin the refactored parts directly, I would check three things: that `sql` returns false for a malformed statement, that `query` returns an empty list for the same text, and that both give a warning in the same form. `QTest::ignoreMessage` with a pattern would suit the last of these, since the server's wording can vary with its version and locale.

@@ -64,12 +64,25 @@
   return ok;
 }
 
-bool run(QSqlDatabase &db, const QString &statement) {
-  QSqlQuery q(db);
+// Runs the statement on `q`; when it fails, warns with the statement and the server's words.
+bool execOrWarn(QSqlQuery &q, const QString &statement) {
   if (q.exec(statement))
     return true;
   qWarning("%s: %s", qPrintable(statement), qPrintable(q.lastError().text()));
   return false;
+}
+
+// Runs the statements in order on one connection, so that a SET holds for those after it, and
+// stops at the first that fails.
+bool runAll(const QString &url, const QStringList &statements) {
+  return withServer(url, [&](QSqlDatabase &db) {
+    for (const QString &statement : statements) {
+      QSqlQuery q(db);
+      if (!execOrWarn(q, statement))
+        return false;
+    }
+    return true;
+  });
 }
 } // namespace
 
@@ -79,27 +92,25 @@
   // vorp_test_4242_0.
   m_name = QStringLiteral("vorp_test_%1_%2").arg(QCoreApplication::applicationPid()).arg(counter.fetchAndAddRelaxed(1));
   m_url = urlOfDatabase(m_name);
-  if (!withServer(testServerUrl(), [&](QSqlDatabase &db) {
-        // A database left by an earlier run that ended half-way goes first, quietly.
-        return run(db, QStringLiteral("SET client_min_messages = warning")) &&
-               run(db, QStringLiteral("DROP DATABASE IF EXISTS \"%1\"").arg(m_name)) &&
-               run(db, QStringLiteral("CREATE DATABASE \"%1\" ENCODING 'UTF8' TEMPLATE template0").arg(m_name));
-      }))
+  // A database left by an earlier run that ended half-way goes first, quietly.
+  if (!runAll(testServerUrl(),
+              {QStringLiteral("SET client_min_messages = warning"),
+               QStringLiteral("DROP DATABASE IF EXISTS \"%1\"").arg(m_name),
+               QStringLiteral("CREATE DATABASE \"%1\" ENCODING 'UTF8' TEMPLATE template0").arg(m_name)}))
     qFatal("cannot create the test database %s", qPrintable(m_name));
 }
 
 ServerDatabase::~ServerDatabase() {
   // The register's staff groups and logins are the cluster's, named after the database: they go
   // with it.
-  withServer(testServerUrl(), [&](QSqlDatabase &db) {
-    // WITH (FORCE) ends sessions still open on the database, so the drop does not fail on them.
-    // The loop then drops each role whose name starts with the database name and "_".
-    return run(db, QStringLiteral("DROP DATABASE \"%1\" WITH (FORCE)").arg(m_name)) &&
-           run(db, QStringLiteral("DO $$ DECLARE r text; BEGIN FOR r IN SELECT rolname FROM pg_roles WHERE "
-                                  "starts_with(rolname, '%1_') LOOP EXECUTE format('DROP ROLE %I', r); END LOOP; "
-                                  "END $$")
-                       .arg(m_name));
-  });
+  // WITH (FORCE) ends sessions still open on the database, so the drop does not fail on them.
+  // The loop then drops each role whose name starts with the database name and "_".
+  runAll(testServerUrl(),
+         {QStringLiteral("DROP DATABASE \"%1\" WITH (FORCE)").arg(m_name),
+          QStringLiteral("DO $$ DECLARE r text; BEGIN FOR r IN SELECT rolname FROM pg_roles WHERE "
+                         "starts_with(rolname, '%1_') LOOP EXECUTE format('DROP ROLE %I', r); END LOOP; "
+                         "END $$")
+              .arg(m_name)});
 }
 
 void addEngineColumn() { QTest::addColumn<int>("engine"); }
@@ -119,7 +130,7 @@
 Engine currentEngine() { return static_cast<Engine>(*static_cast<int *>(QTest::qData("engine", QMetaType::Int))); }
 
 bool ServerDatabase::sql(const QString &statement) const {
-  return withServer(m_url, [&](QSqlDatabase &db) { return run(db, statement); });
+  return runAll(m_url, {statement});
 }
 
 // A failed query warns and gives an empty list, the same as a query with no rows.
@@ -127,10 +138,8 @@
   QList<QStringList> rows;
   withServer(m_url, [&](QSqlDatabase &db) {
     QSqlQuery q(db);
-    if (!q.exec(statement)) {
-      qWarning("%s: %s", qPrintable(statement), qPrintable(q.lastError().text()));
+    if (!execOrWarn(q, statement))
       return false;
-    }
     while (q.next()) {
       QStringList row;
       for (int i = 0; i < q.record().count(); ++i)
